An upload settles whether each source is a file, a folder or a link, and how many bytes it has, when the source is listed, and doesn't revise this when its turn comes. If the user restores a missing folder, or replaces a link with a real file, trying again still fails. A file that has grown is counted with its old size. Each source should be uploaded as what it is at its turn, with the total following its current size. Links are still refused. If the kind has changed, an earlier single Yes to overwriting must be asked again.

The weakness is in how long the job trusts its first look at a source. collectItems calls statSource once per entry and stores link, isDir and size in the UploadItem. It also derives target from isDir, because a folder's URL ends with "/", and it only looks for a sourceUrl when the item is no folder. When the item's turn comes, doNextIteration calls statSource again, but uses the result for just two questions: whether the source is gone, and whether it is a link now. Everything else still comes from the listing.

A source that is missing at the listing shows this best. The block guarded by statSource does not run, so isDir stays false, size stays 0 and target gets no "/". Suppose the source is a folder called photos, and the user restores it and answers the error by trying again. The second statSource succeeds and the link test passes, but item.isDir is still false, so fileIteration runs for a folder. That probably ends in the error about no access to the file, and another attempt goes the same way.

Links have a similar problem. The condition is item.link || S_ISLNK(source.st_mode), and nothing at the item's turn clears item.link. If the user replaces the link with a real file of 300 bytes and tries again, S_ISLNK is false but item.link is true, so failLink runs once more. The current status alone answers the question correctly, which makes the stored flag harmful as well as redundant. I drop the field and keep the reason why links are refused as a comment at the test. A link is still refused whenever the source is one at its turn.

The opposite change of kind is worse than a useless error. A folder that has become a file since the listing still goes to dirIteration, which may well create the folder on the server before it finds that the source cannot be opened as one. With isDir taken from the current status, the item goes to fileIteration and is sent as the file it is.

Size matters for the progress row. A file listed at 1000 bytes that has grown to 5000 by its turn adds 1000 to totalBytes, while the comment in sendPut says the request carries exactly the size taken at the opening, so 5000. The total then stays 4000 bytes too small. Under the new code setSourceSize adds the difference of 4000 to totalBytes, stores 5000 in the item and emits updateTotal. A file that has shrunk lowers the total by the same rule. When the size is the same, the function returns early, so an ordinary upload emits no additional totals.

One alternative is to look at the source only after an error, when the user tries again. That would fix the restored folder and the replaced link, but not a file that grows while earlier items are uploading, nor a folder that becomes a file before its first turn. doNextIteration already has a fresh struct stat for every turn, so using it there costs no extra system call and covers both the first attempt and later ones.

Correcting isDir alone would not be enough, because target and sourceUrl depend on it. An item that becomes a folder needs the URL with "/", and one that becomes a file needs the URL without it, plus a sourceUrl if it lies on the same server. I therefore put that derivation into setSourceKind and call it from both the listing and the refresh. It needs the parent URL, which today is only the base parameter of collectItems, so the item keeps it as targetFolder. The VFS lookup for sourceUrl is repeated only when the kind has really changed.

The Entry carries a type of its own, and a folder's children are probably listed from that entry. An entry labelled as a file might then list as empty, and the folder would arrive on the server without its contents. PathAnalyzer::typedNow gives the entry typed by what its path is now, so refreshSource applies it when the kind changes. It keeps the type of archives, so an archive replaced by a folder of the same name is a case that still has to be checked.

An answer to the overwrite question also needs care. An answer of 1 was given while the item was of the other kind, and replacing a file is not the same decision as merging a folder. When the kind changes, refreshSource resets an answer of 1 to 0, so the question comes again if the target exists. A Skip is left alone, because it harms nothing. The assignment from overwriteAll moves below the refresh, so that an answer given for all items still applies after the reset.

Order matters for the link test as well. I keep it before the refresh, so a folder that was replaced by a link is refused with the same target in the message as today. If the refresh came first, the target would lose its "/" and the text would change for no benefit.

A short window remains between the status read in doNextIteration and the moment sendPut opens the file. The size taken at the opening is the one that is sent, so sendPut passes file->size() to setSourceSize as well. For an unchanged file both sizes are equal and the call does nothing. A file sent by COPY is not opened here, so it keeps the size from doNextIteration.

Tests should pin down four cases. A folder missing at the listing and restored before the next attempt should produce an MKCOL for a URL ending in "/", followed by its contents. A link replaced by a regular file should be uploaded, while a link that stays a link is still refused. A file that grows from 1000 to 5000 bytes behind another item should raise the total by 4000. An upload in which nothing changes should emit the same totals as today.

@@ -2,6 +2,7 @@
 
 #include "fixedsizefile.h"
 #include "iterationresult.h"
+#include "runtime/pathanalyzer.h"
 #include "vfs.h"
 
 #include <QDir>
@@ -41,15 +42,15 @@
     // sources given, which are taken by their paths.
     std::shared_ptr<SourceFolder> folder;
     QByteArray name;
+    // The remote URL of the folder it goes into.
+    QUrl targetFolder;
     // The remote URL in kio-fuse's scheme and login; a folder's ends with "/".
     QUrl target;
     // The same on the local mount, where conflicts are looked for.
     QString targetLocalPath;
+    // The source as last looked at: when it was listed, then at its turn.
     bool isDir = false;
-    // A symbolic link: never followed, its target is not what was chosen
-    // (a link that someone else put into a folder may lead to any file the
-    // user can read). There are no links on the server.
-    bool link = false;
+    // The bytes it counts for in the total.
     qint64 size = 0;
     // Set when the source lies on a mount of the same server and login.
     QUrl sourceUrl;
@@ -91,6 +92,14 @@
     void collectItems(const EntryList& entries, const QUrl& base, const QString& baseLocalPath,
                       const std::shared_ptr<SourceFolder>& folder);
     void collectChildren(const UploadItem& folder, const std::shared_ptr<SourceFolder>& open);
+    // File or folder, and what follows from it: the target's URL and
+    // whether the server can copy the source itself.
+    void setSourceKind(UploadItem& item, bool isDir);
+    // The size of an item already counted; the total follows.
+    void setSourceSize(UploadItem& item, qint64 size);
+    // Brings a listed item up to what its source is now (not a link).
+    void refreshSource(UploadItem& item, const struct stat& st);
+    static qint64 countedBytes(const struct stat& st);
     // The item's source as it is now, not followed if a link; false when
     // it is gone.
     static bool statSource(const UploadItem& item, struct stat* st);
@@ -140,35 +149,64 @@
                                         const QString& baseLocalPath,
                                         const std::shared_ptr<SourceFolder>& folder)
 {
-    VFS* vfs = VFS::ptr();
-    const QUrl destination = q->destinationUrl();
     // Appended from the last to the first and taken from the back: the list's
     // order, and a folder's contents right after it.
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
         const Entry& entry = *it;
-        const QString localPath = entry.localPath();
         UploadItem item;
         item.source = entry;
         item.folder = folder;
-        const QByteArray name = DavsUploadJob::nameBytes(entry);
-        item.name = name;
+        item.name = DavsUploadJob::nameBytes(entry);
+        item.targetFolder = base;
+        item.targetLocalPath = baseLocalPath + QLatin1Char('/') + QFile::decodeName(item.name);
         struct stat st;
-        if (statSource(item, &st)) {
-            item.link = S_ISLNK(st.st_mode);
-            item.isDir = S_ISDIR(st.st_mode);
-            item.size = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
-        }
-        item.target = DavsUploadJob::appendName(base, name, item.isDir);
-        item.targetLocalPath = baseLocalPath + QLatin1Char('/') + QFile::decodeName(name);
-        if (!item.isDir && vfs) {
-            const QUrl remote = vfs->urlForKioFuseLocalPath(localPath);
-            if (sameServer(remote, destination))
-                item.sourceUrl = remote;
-        }
+        const bool found = statSource(item, &st);
+        setSourceKind(item, found && S_ISDIR(st.st_mode));
+        item.size = found ? countedBytes(st) : 0;
         items.push_back(item);
         totalBytes += item.size;
     }
     Q_EMIT q->updateTotal(qulonglong(totalBytes));
+}
+
+void DavsUploadJobPrivate::setSourceKind(UploadItem& item, bool isDir)
+{
+    item.isDir = isDir;
+    item.target = DavsUploadJob::appendName(item.targetFolder, item.name, isDir);
+    item.sourceUrl = QUrl();
+    VFS* vfs = VFS::ptr();
+    if (!isDir && vfs) {
+        const QUrl remote = vfs->urlForKioFuseLocalPath(item.source.localPath());
+        if (sameServer(remote, q->destinationUrl()))
+            item.sourceUrl = remote;
+    }
+}
+
+void DavsUploadJobPrivate::setSourceSize(UploadItem& item, qint64 size)
+{
+    if (size == item.size)
+        return;
+    totalBytes += size - item.size;
+    item.size = size;
+    Q_EMIT q->updateTotal(qulonglong(totalBytes));
+}
+
+void DavsUploadJobPrivate::refreshSource(UploadItem& item, const struct stat& st)
+{
+    const bool isDir = S_ISDIR(st.st_mode);
+    if (isDir != item.isDir) {
+        item.source = PathAnalyzer::typedNow(item.source);
+        setSourceKind(item, isDir);
+        // The Yes was given for an item of the other kind.
+        if (item.answer == 1)
+            item.answer = 0;
+    }
+    setSourceSize(item, countedBytes(st));
+}
+
+qint64 DavsUploadJobPrivate::countedBytes(const struct stat& st)
+{
+    return S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
 }
 
 void DavsUploadJobPrivate::collectChildren(const UploadItem& folder, const std::shared_ptr<SourceFolder>& open)
@@ -387,6 +425,8 @@
                                .arg(name(current), current.source.localPath()));
         return;
     }
+    // The file may have changed once more before it was opened.
+    setSourceSize(item(), file->size());
     // Exactly the size taken at the opening; a file that changes meanwhile
     // fails instead of leaving other bytes on the server.
     QNetworkRequest request(DavsUploadJob::requestUrl(current.target));
@@ -460,19 +500,23 @@
     UploadItem& item = d->item();
     Q_EMIT updateLabelText(tr("Upload: \"%1\"\nTo: \"%2\"")
                                .arg(item.source.path(), item.target.toDisplayString(nameFormat | QUrl::StripTrailingSlash)));
-    if (d->overwriteAll != 0)
-        item.answer = d->overwriteAll;
-    // Looked at now: the source may have gone since the list was made, or
-    // have been replaced by a link.
+    // Looked at now: since the list was made or the item was last tried,
+    // the source may have gone, come back or been replaced.
     struct stat source;
     if (!d->statSource(item, &source)) {
         d->fail(PendingMissing, tr("Failed to upload \"%1\":\nFile or folder not found").arg(item.source.path()));
         return;
     }
-    if (item.link || S_ISLNK(source.st_mode)) {
+    // A symbolic link is never followed, its target is not what was chosen
+    // (a link that someone else put into a folder may lead to any file the
+    // user can read). There are no links on the server.
+    if (S_ISLNK(source.st_mode)) {
         d->failLink(item);
         return;
     }
+    d->refreshSource(item, source);
+    if (d->overwriteAll != 0)
+        item.answer = d->overwriteAll;
     if (item.isDir)
         d->dirIteration();
     else
